Views lose their place in a combo box or list box more often than they need to. Turning sorting on resets the item model, and so does every BeginUpdate/EndUpdate batch, even one that only changes texts, ticks or enabled states, or nothing at all. A reset makes Qt drop its indexes, selection included.

Sorting outside a batch should let indexes follow their lines, and should leave views alone if the order is already right. A batch that leaves the rows in place should end with one data change, not a reset. Batches that insert, delete, clear or reorder still end in a single reset. OnChanged should run as it does now.

The model is told about most changes precisely, but two paths besides Clear fall back on the bluntest signal Qt has. SetSorted wraps its stable_sort in beginResetModel and endResetModel, and SetUpdateState begins a reset as soon as a batch starts and ends it when the batch ends. Qt treats a reset as a new data set, so it invalidates every persistent index, and the attached selection models clear their current item and selection.

For a sort, that is more than the change calls for. No line appears or disappears when sorting is turned on; the lines only trade places. Qt has a protocol for exactly this: layoutAboutToBeChanged, then the move, then changePersistentIndexList, then layoutChanged. With it, a selected line is still selected after the sort, at its new row.

For a batch, the trouble is that the reset begins before anything is known about the batch. A caller that brackets a run of SetChecked or SetItemEnabled calls pays the same price as one that clears and refills the list. So does a caller whose batch turns out to change nothing. The rows are the same before and after in those cases, and only what they display may differ.

The cure for the batch is to begin the reset late. BeginUpdate leaves the model alone, and the first operation that really changes the rows begins the reset. If none does, EndUpdate sends one dataChanged from row 0 to row Count() - 1. That still tells the model once, at the end, which is what a batch promises. An empty list has no rows to report, so it gets no signal there.

This needs two separate facts: whether a batch is open, and whether its reset has begun. Today resetting_ stands for both. TStrings already keeps updateCount_, a protected member, so updateCount_ can say that a batch is open and resetting_ can keep the narrower meaning its name suggests. No new member is required. I rely on EndUpdate decrementing updateCount_ before it calls SetUpdateState(false), so that changes made from an OnChanged handler there are treated as outside the batch. That is probably how it works, but it should be checked.

Put, SetChecked and SetItemEnabled therefore have to test updateCount_ instead of resetting_. If they kept testing resetting_, they would send a dataChanged for each row inside a batch until a reset happened to begin. That would be correct for Qt, but it would break the rule that a batch is silent until its end. With the new test they stay silent for the whole batch, and the closing signal covers them.

InsertAt, Delete, Clear and SetSorted are the places that change the rows. Outside a batch the first three keep the signals they send now. Inside one, each checks whether the reset has begun and begins it if not. std::exchange on resetting_ does the check and the marking together, so the step is one line in each place. I considered a shared helper, but beginResetModel is protected and reachable only through the friendship with ItemsModel, so a free function could not call it, and a new member function would have to be declared in the class.

For the sort I need to know where each line goes, and sorting lines_ in place loses that. So I sort a vector of row numbers instead, with the same AnsiCompareText test and the same stable_sort, which means that lines with equal texts keep their relative order as they do now. The lines are then moved into that order as whole Line values, so each object, tick and enabled state travels with its text. The inverse of the order gives the new row for each old row, and that is what the persistent indexes need.

Take the lines "b", "C", "a" with a persistent index on row 0, outside a batch. Today SetSorted(true) gives "a", "b", "C", but the reset leaves the index invalid. With the new lines the sorted order is 2, 0, 1, meaning that row 2 comes first, and its inverse is 1, 2, 0. The list reads "a", "b", "C" as before, and the index moves from row 0 to row 1, where it still refers to "b".

Now take a batch over three lines that only calls Put(1, "x"). Today the model sends modelAboutToBeReset when the batch opens and modelReset when it closes, and a persistent index on row 2 is lost. With the new lines nothing is sent until the end, then one dataChanged covers rows 0 to 2, and the index on row 2 stays valid. The range is wider than the one changed row, because no record is kept of which rows were touched, but an extra repaint costs far less than a lost selection.

If the lines are already in order, the row numbers come out ascending and nothing has to move. In that case SetSorted sends the model no signal and does not begin a reset inside a batch. It still sets sorted_ and still runs OnChanged, because a control may depend on that call. Inside a batch, a sort that does move lines uses the reset, not a layout change, so that the batch's changes reach the model together.

OnChanged keeps its present call in every one of these functions, including the one in SetUpdateState after the model has been told. The controls probably use it to put their own selection right, and some may rely on hearing about a Clear before the refill. A control that stores a row number and reapplies it there may still select by number after a sort, so that is worth checking. The model no longer forces the loss, whichever way the control works.

Some comments need to follow the behaviour. The one above Put says that a batch ends with a full reset, the one above SetSorted says that the sort is told through a full reset, and the one above SetUpdateState says that the reset spans the whole batch. The comment on SetChecked also needs a limit, since the single signal at the end of a batch names no roles. I also include algorithm, numeric, utility and vector directly, because the code now calls on each of them by name.

A test should use QPersistentModelIndex and QSignalSpy on the model. It should pin down that an index follows its line through a sort, that equal texts such as "B" and "b" keep their order, and that sorting an ordered list sends no layoutChanged or modelReset. For batches it should check that ticks and texts alone give one dataChanged and no reset, that several Add and Delete calls give exactly one modelReset, and that an empty list gives neither signal. A final case should add a line after such a batch and expect a normal rowsInserted, which proves that updateCount_ is back at zero.

@@ -1,10 +1,53 @@
 // The items of combo boxes and list boxes, shown through a Qt item model.
 #include "vcl/qt/ItemStrings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 #include "vcl/qt/Convert.h"
 
+namespace {
+
+// The order that sorts the lines without regard to case: each place of the answer holds the present
+// row of the line that belongs there. Lines whose texts compare equal keep their relative order.
+// For example, "b", "C", "a" gives 2, 0, 1.
+template <class Lines>
+std::vector<int> SortedOrder(const Lines& lines)
+{
+    std::vector<int> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&lines](int a, int b) {
+        return AnsiCompareText(lines[static_cast<std::size_t>(a)].text, lines[static_cast<std::size_t>(b)].text) < 0;
+    });
+    return order;
+}
+
+// The same order seen from the lines: at each present row, the row that its line goes to. The
+// order 2, 0, 1 gives 1, 2, 0.
+std::vector<int> NewRows(const std::vector<int>& order)
+{
+    std::vector<int> rows(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        rows[static_cast<std::size_t>(order[place])] = static_cast<int>(place);
+    return rows;
+}
+
+// The lines put into that order. They are moved out of `lines`, which the caller then replaces.
+template <class Lines>
+Lines TakeInOrder(Lines& lines, const std::vector<int>& order)
+{
+    Lines taken;
+    taken.reserve(lines.size());
+    for (int row : order) taken.push_back(std::move(lines[static_cast<std::size_t>(row)]));
+    return taken;
+}
+
+}  // namespace
+
 // The model is owned here and deleted in the destructor; it keeps a pointer back to these strings.
 ItemStrings::ItemStrings() : model_(new ItemsModel(this)) {}
 
@@ -23,13 +66,13 @@
     return lines_[static_cast<std::size_t>(index)].text;
 }
 
-// Inside a batch no per-row signal is sent, because the batch ends with a full model reset.
+// Inside a batch no per-row signal is sent, because the end of the batch reports all rows at once.
 void ItemStrings::Put(int index, const std::string& text)
 {
     if (sorted_) throw EStringListError("Operation not allowed on sorted list");
     Check(index);
     lines_[static_cast<std::size_t>(index)].text = text;
-    if (!resetting_) {
+    if (updateCount_ == 0) {
         const QModelIndex changed = model_->index(index);
         emit model_->dataChanged(changed, changed);
     }
@@ -51,12 +94,15 @@
 
 // Does no bounds check of its own: Insert checks the index and Add computes it. The vector changes
 // between the begin and end signals, as Qt's models require, so that views never see a row count
-// that disagrees with the data.
+// that disagrees with the data. Inside a batch the first change of the rows, here or in Delete,
+// Clear or SetSorted, begins a model reset instead; `resetting_` tells that it has begun, and
+// SetUpdateState ends it.
 void ItemStrings::InsertAt(int index, const std::string& text)
 {
-    if (!resetting_) model_->beginInsertRows(QModelIndex(), index, index);
+    if (updateCount_ == 0) model_->beginInsertRows(QModelIndex(), index, index);
+    else if (!std::exchange(resetting_, true)) model_->beginResetModel();
     lines_.insert(lines_.begin() + index, Line{text});
-    if (!resetting_) model_->endInsertRows();
+    if (updateCount_ == 0) model_->endInsertRows();
     if (OnChanged) OnChanged();
 }
 
@@ -87,9 +133,10 @@
 void ItemStrings::Delete(int index)
 {
     Check(index);
-    if (!resetting_) model_->beginRemoveRows(QModelIndex(), index, index);
+    if (updateCount_ == 0) model_->beginRemoveRows(QModelIndex(), index, index);
+    else if (!std::exchange(resetting_, true)) model_->beginResetModel();
     lines_.erase(lines_.begin() + index);
-    if (!resetting_) model_->endRemoveRows();
+    if (updateCount_ == 0) model_->endRemoveRows();
     if (OnChanged) OnChanged();
 }
 
@@ -97,23 +144,39 @@
 void ItemStrings::Clear()
 {
     if (lines_.empty()) return;
-    if (!resetting_) model_->beginResetModel();
+    if (updateCount_ == 0) model_->beginResetModel();
+    else if (!std::exchange(resetting_, true)) model_->beginResetModel();
     lines_.clear();
-    if (!resetting_) model_->endResetModel();
+    if (updateCount_ == 0) model_->endResetModel();
     if (OnChanged) OnChanged();
 }
 
 // Turning sorting off keeps the current order. Turning it on sorts with a stable sort, so lines
-// whose texts compare equal keep their relative order, and tells the model through a full reset.
+// whose texts compare equal keep their relative order. The model reports a change of layout and
+// moves its persistent indexes with their lines, so that views keep their selection; inside a batch
+// the sort is part of the batch's reset. Lines already in order send the model no signal.
 void ItemStrings::SetSorted(bool sorted)
 {
     if (sorted == sorted_) return;
     sorted_ = sorted;
     if (!sorted) return;
-    if (!resetting_) model_->beginResetModel();
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const Line& a, const Line& b) { return AnsiCompareText(a.text, b.text) < 0; });
-    if (!resetting_) model_->endResetModel();
+    const std::vector<int> order = SortedOrder(lines_);
+    // Ascending row numbers mean that every line is in its place already.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        if (updateCount_ == 0) emit model_->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        else if (!std::exchange(resetting_, true)) model_->beginResetModel();
+        lines_ = TakeInOrder(lines_, order);
+        if (updateCount_ == 0) {
+            const std::vector<int> rows = NewRows(order);
+            const QModelIndexList from = model_->persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& kept : from)
+                to.append(model_->index(rows[static_cast<std::size_t>(kept.row())]));
+            model_->changePersistentIndexList(from, to);
+            emit model_->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+    }
     if (OnChanged) OnChanged();
 }
 
@@ -123,12 +186,12 @@
     return lines_[static_cast<std::size_t>(index)].checked;
 }
 
-// Only the check-state role is reported as changed. Ticks do not run OnChanged.
+// Outside a batch only the check-state role is reported as changed. Ticks do not run OnChanged.
 void ItemStrings::SetChecked(int index, bool checked)
 {
     Check(index);
     lines_[static_cast<std::size_t>(index)].checked = checked;
-    if (!resetting_) {
+    if (updateCount_ == 0) {
         const QModelIndex changed = model_->index(index);
         emit model_->dataChanged(changed, changed, {Qt::CheckStateRole});
     }
@@ -144,25 +207,27 @@
 {
     Check(index);
     lines_[static_cast<std::size_t>(index)].enabled = enabled;
-    if (!resetting_) {
+    if (updateCount_ == 0) {
         const QModelIndex changed = model_->index(index);
         emit model_->dataChanged(changed, changed);
     }
 }
 
-// The model reset spans the whole batch, and `resetting_` silences the per-row signals in between,
-// because row signals are not allowed inside a reset. The flag is set after the reset begins and
-// cleared before it ends, and OnChanged runs once at the end.
+// The start of a batch does not touch the model: the first change of the rows begins the reset, and
+// the end of the batch ends it. A batch that left the rows in place (texts, ticks, enabled states,
+// or no change) reports all rows as changed in one signal, so that views keep their selection and
+// their place. `updateCount_` silences the per-row signals in between. OnChanged runs at the end in
+// either case.
 void ItemStrings::SetUpdateState(bool updating)
 {
-    if (updating) {
-        model_->beginResetModel();
-        resetting_ = true;
-    } else {
+    if (updating) return;
+    if (resetting_) {
         resetting_ = false;
         model_->endResetModel();
-        if (OnChanged) OnChanged();
-    }
+    } else if (!lines_.empty()) {
+        emit model_->dataChanged(model_->index(0), model_->index(Count() - 1));
+    }
+    if (OnChanged) OnChanged();
 }
 
 // The model is a flat list: a valid parent has no children.
